The tests for `track::due_notes` compare only the pitches of the notes it returns. A note that came back with the wrong duration or velocity would pass unnoticed, although both values decide how it sounds. Please have the tests check pitch, duration and velocity together for a first call, a plain run of steps, a run across the end of the strip, a whole strip, a strip of 0 and a very long strip. A failing check should show notes in the same pitch/duration/velocity form as the document tests. The program itself should not change.

`track::due_notes` returns a vector of `Note`, and a `Note` has three fields: `pitch`, `duration_steps` and `velocity`. The edge checks for a strip of 0 and for the long strip pass that result through `pitches` and compare it with a `std::vector<int>`. Two of the three fields are therefore discarded before anything is compared. The notes in those checks also carry 1 for both duration and velocity, so even a reader of the test data cannot tell the two fields apart.

The long strip shows the gap well. The notes there are `{5, 1, 1}` in slot 1 and `{6, 1, 1}` in slot `max - 2`, and the expected value is 5, 6. If the sequencer returned `{5, 0, 0}` and `{6, 0, 0}`, the present comparison would still see 5, 6 and pass. With durations 2 and 3 and velocities 30 and 40, compared in full, the expected text is `5/2/30 6/3/40`, while that faulty result reads `5/0/0 6/0/0` and fails.

`Note` has a defaulted `operator==`, so I could compare vectors of `Note` directly. I decide against it because the type has no stream output that I know of, and GoogleTest would then probably print a failing note as raw bytes. The `read` helper already writes a note as pitch/duration/velocity, which is short and easy to scan. I take that form out into a small function, `shown`, and let `read` call it, so that the form is defined once. A second helper, `played`, joins the notes of one call with spaces in the order in which they come back.

The text that `read` produces has to stay exactly as it is, because the document tests compare it literally. For step 2 with pitch 50, duration 2 and velocity 100 it appends ` 2:50/2/100` today. Afterwards it appends ` 2:` followed by what `shown` gives, `50/2/100`, which is the same string. The fields are `std::uint8_t`, and the program's formatter prints that type as a number and not as a character, so `shown` needs no casts.

I leave `pitches` and the checks that use it for step arithmetic alone. Where the question is which slots are due, a list of integers is the clearest expectation, and adding two more numbers per note would bury it. The full comparison goes where it adds something: one new test with a small strip, plus the strip-of-0 and long-strip checks, which probably take their own paths through the sequencer.

The new test uses a strip of 8 with notes in slots 0, 3, 5 and 7. Within each note the three values differ, and no duration or velocity is repeated between notes, so a swapped field or one taken from a neighbour changes the text. One duration is 255, the largest value its type holds. I avoid zero for duration and velocity, because whether a silent note should count as due is a separate question that this test should not settle.

The calls follow on from each other, since the sequencer remembers the last step. Step 0 gives `60/1/11`. Step 5 covers steps 1 to 5 and gives `62/2/22 64/255/33`. Step 8 covers steps 6 to 8, which are slots 6, 7 and 0, so the note in slot 7 comes before the one in slot 0. Step 16 then covers steps 9 to 16, exactly 8 steps. The header states that a whole strip gives every note in slot order, so the expected text starts with slot 0 again, even though step 9 falls in slot 1.

For the strip of 0, I give the single note duration 6 and velocity 70 and expect `9/6/70`. Its pitch of 9 is still checked, and so are 5 and 6 on the long strip, so no existing check becomes weaker. All the expectations rest on the documented contract that the notes themselves are handed back, so the program needs no change.

@@ -14,6 +14,22 @@
 namespace zembrio {
 namespace {
 
+// One note as pitch/duration/velocity.
+std::string shown(const Note& n) {
+    return format("{}/{}/{}", n.pitch, n.duration_steps, n.velocity);
+}
+
+// All fields of the notes of one call, in the order they came, separated by spaces. For the
+// sequencer tests where the length and the loudness matter and not only which notes are due.
+std::string played(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& n : notes) {
+        if (!out.empty()) out += ' ';
+        out += shown(n);
+    }
+    return out;
+}
+
 // Gives the error text on failure, otherwise the version and then each note as
 // step:pitch/duration/velocity, in the map's step order.
 std::string read(std::string_view json) {
@@ -21,7 +37,7 @@
     if (!doc) return doc.error().text();
     std::string out = format("v{}", doc->version);
     for (const auto& [step, n] : doc->note_map()) {
-        out += format(" {}:{}/{}/{}", step, n.pitch, n.duration_steps, n.velocity);
+        out += format(" {}:", step) + shown(n);
     }
     return out;
 }
@@ -139,6 +155,21 @@
     EXPECT_EQ(seq.last_step, 265u);
 }
 
+TEST(Track, DueNotesKeepLengthAndVelocity) {
+    NoteSequencer seq;
+    seq.strip = 8;
+    // The fields of a note all differ, and no length or velocity is used twice, so a field that is
+    // lost, swapped or taken from another note changes the text.
+    seq.notes = {{0, {60, 1, 11}}, {3, {62, 2, 22}}, {5, {64, 255, 33}}, {7, {65, 4, 127}}};
+    EXPECT_EQ(played(track::due_notes(seq, 0)), "60/1/11");
+    // Steps 1 to 5 lie within the strip.
+    EXPECT_EQ(played(track::due_notes(seq, 5)), "62/2/22 64/255/33");
+    // Steps 6 to 8 cross its end: slots 6 and 7, then 0.
+    EXPECT_EQ(played(track::due_notes(seq, 8)), "65/4/127 60/1/11");
+    // Steps 9 to 16 are exactly one strip: every note once, in slot order.
+    EXPECT_EQ(played(track::due_notes(seq, 16)), "60/1/11 62/2/22 64/255/33 65/4/127");
+}
+
 TEST(Track, DueNotesAtTheEdges) {
     const auto max = std::numeric_limits<std::uint64_t>::max();
     NoteSequencer seq;
@@ -161,8 +192,8 @@
     EXPECT_EQ(pitches(track::due_notes(far, max)), (std::vector<int>{}));
 
     NoteSequencer none;
-    none.notes = {{4, {9, 1, 1}}};
-    EXPECT_EQ(pitches(track::due_notes(none, 0)), std::vector<int>{9});  // strip 0: every note
+    none.notes = {{4, {9, 6, 70}}};
+    EXPECT_EQ(played(track::due_notes(none, 0)), "9/6/70");  // strip 0: every note
     NoteSequencer one;
     one.strip = 1;
     one.notes = {{0, {3, 1, 1}}};
@@ -173,11 +204,11 @@
     // A long strip is looked up by slot, not walked step by step.
     NoteSequencer wide;
     wide.strip = max;
-    wide.notes = {{1, {5, 1, 1}}, {max - 2, {6, 1, 1}}};
+    wide.notes = {{1, {5, 2, 30}}, {max - 2, {6, 3, 40}}};
     (void)track::due_notes(wide, 0);
     // The priming call at step 0 leaves 1 to max - 2 to cover, which includes both notes; a loop
     // over those steps would in practice not finish.
-    EXPECT_EQ(pitches(track::due_notes(wide, max - 2)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(played(track::due_notes(wide, max - 2)), "5/2/30 6/3/40");
 }
 
 }  // namespace
